In the browser build most resource files arrive after the first frame, so a level can start while the tutorial popup's template is still on its way. Today that counts as a missing popup: an error is logged and the level starts without its tutorial, although the template may arrive a moment later.

When files are still arriving, please let the level hold its start for a short, bounded time and show the tutorial once the template is there. If it does not come, the level must start as it does now. Pausing, restarting or arming a booster meanwhile must not break anything.

OnGameStarted first asks HasPendingTutorial and then asks Core::Resources::Exists for the template at TutorialPopupPath. If the answer is false, it logs "no tutorial overlay", calls CompleteTutorial on the board and returns. This treats "not here" and "not here yet" as the same thing. On a desktop build they are the same, because the files either exist or they do not.

In the browser build they differ. Core::Resources has a FilesArriving flag for exactly this: most files are fetched after the first frame, and a scene change waits for them only for a bounded while. So a game scene can run while some files are still missing. If the chain has arrived and the popup template has not, the player loses the tutorial for that play of the level, and the log blames a file that is merely late.

The need is therefore a third outcome between opening the overlay and giving up. If the template is absent and FilesArriving is true, the manager should keep the board locked and look again each frame. If the template is absent and nothing is arriving, the present outcome is right and should stay, with the same message text.

The manager cannot do the waiting in its own Update, because its class declaration has no such override and I want this change to stay inside the implementation. Core::Node offers all that is needed, though: a node with an Update override, SetUpdateEnabled and Destroy. A small file-local node, OverlayWait, can carry the chain, the level id and the elapsed time, and it exists only while there is something to wait for. A routine would also work, but a plain Update makes the per-frame conditions easier to read.

I make OverlayWait a child of the game scene rather than of the manager. The board is locked and its delayed start is outstanding while the wait runs, so somebody must finish the job even if the manager goes first. For the same reason the popup callback should not capture the manager. It captures `this` today, only to reach gameScene and to hand over the chain. Capturing the scene directly serves both the immediate and the late opening.

Opening now happens from two places, OnGameStarted and the wait, so it moves into a free function, OpenOverlay. Giving up happens from three: no template at the start, no template after the wait, and a popup of the wrong class. These share StartWithoutTutorial, which logs the fault, calls EnableAllTiles and then CompleteTutorial. For a template that is missing at the start the board is not locked yet, so the extra EnableAllTiles only clears a restriction that the tutorial has not set.

Take level 3 with its chain present, the template absent and FilesArriving true. Under the present code OnGameStarted logs "Popups/TutorialPopup: no tutorial overlay; level 3 starts without its tutorial" and completes the tutorial on the board at once. With the change the board is locked, an OverlayWait is created and nothing is logged. With frames of 0.5 seconds and a template that arrives before the third frame, the third Update finds it and opens the overlay with the chain copied at the start.

If the template never arrives and files keep arriving, `waited` reaches 5.0 on the tenth such frame. That meets OverlayWaitLimit, so the wait ends with the same error text as above and the level starts. If FilesArriving turns false earlier, the next Update gives up without using the rest of the time, because no further file is coming. Five seconds is a judgement: the player sees a board that takes no moves, so the limit has to stay short, yet a single small template should usually make it.

Pausing needs care, because without an overlay in front the player can open the settings during the wait. The tutorial must not open over that popup. GameScene::AcceptsInput is true only when play runs and no popup but the tutorial is in front, so the wait neither looks for the template nor counts time while it is false. Time spent in the settings is not counted against the limit either, and a template that arrives meanwhile is picked up when the popup closes.

Restarting rebuilds the level and shows the goals again, during which gameStarted is false. A wait that survived this would open the overlay once play begins again, and the next start would add a second one. So when gameStarted is false, OverlayWait lifts the lock and destroys itself, and the next start of play decides afresh. This relies on at least one frame passing while the goals show, which holds because that popup stays for a while before it closes.

Boosters are the third thing the player can reach. DisableAllTiles restricts the cells, but the booster handlers are a separate input path and I do not assume that they respect that restriction. A lollipop used during the wait could change the layout the chain was written for. The wait therefore calls DisableBoosterMode whenever it finds boosterMode set, so an armed booster is put away by the wait's next Update. I place this check before the AcceptsInput check, so that it also holds under a popup.

The order within the wait's Update matters at the boundary. It looks for the template before it looks at the limit, so a template that arrives in the very frame where the time runs out still wins. Destroy takes effect at the end of the frame, so calling it just before OpenOverlay is safe, and the chain can be moved out because the node does not get another Update.

Nothing changes for a build where the files are all local. FilesArriving is then presumably false, a present template leads straight to OpenOverlay, and an absent one leads straight to StartWithoutTutorial. HasPendingTutorial keeps its answer, which is what holds back the starting boosters and the clock while the wait runs. A chain file that is itself late is a different matter: the level probably counts as having no tutorial then, and the board has already acted on that answer.

Tests should use a resource root without the template, add the chain as an overlay text and call SetFilesArriving(true). One case adds the template after a few frames and expects the tutorial popup in front and no error. Another leaves it out and expects the error and a started level once the limit has passed, and a third clears the arriving flag and expects the same on the next frame. Further cases should pin down that a restart during the wait leads to exactly one overlay, that an open settings popup delays it, and that an armed booster is put away.

@@ -2,8 +2,10 @@
  * Decides whether the level being played gets a tutorial, and opens it. The board's onStart leads
  * to OnGameStarted, which asks HasPendingTutorial, locks the board and opens the popup with a copy
  * of the chain. ChainFor remembers the result for the current level, so repeated questions do not
- * load it again. If the popup is missing or of the wrong class, the board's CompleteTutorial is
- * called so that its delayed start still runs.
+ * load it again. If the popup's template is absent while files are still arriving (the browser
+ * build), the board stays locked and OverlayWait opens the popup once the template is there. If
+ * the popup stays missing or is of the wrong class, the board's CompleteTutorial is called so that
+ * its delayed start still runs.
  */
 #include "tutorial/TutorialManager.h"
 
@@ -20,6 +22,35 @@
 
 namespace {
 constexpr std::string_view TutorialPopupPath = "Popups/TutorialPopup";
+/// Seconds of play a level waits for a template that is still on its way. The board takes no
+/// moves meanwhile, so this stays short.
+constexpr double OverlayWaitLimit = 5.0;
+
+/// Logs why the overlay cannot be shown, lifts the tutorial's lock and runs the delayed start.
+void StartWithoutTutorial(Scenes::GameScene& scene, int levelId, std::string_view fault)
+{
+    Core::Log::Error(std::string(TutorialPopupPath) + ": " + std::string(fault) + "; level " + std::to_string(levelId) +
+                     " starts without its tutorial");
+    // No controller exists to lift the lock, so it is lifted here.
+    scene.gameBoard->EnableAllTiles();
+    scene.gameBoard->CompleteTutorial();
+}
+
+/// Opens the overlay on the scene and hands it the chain. Holds on to the scene only, so it does
+/// not matter whether the manager is still there when the popup comes.
+void OpenOverlay(Scenes::GameScene& scene, Common::TutorialChain chain, int levelId)
+{
+    scene.OpenPopup<TutorialPopup>(
+        std::string(TutorialPopupPath),
+        [&scene, chain = std::move(chain), levelId](TutorialPopup* popup) mutable {
+            if (popup) {
+                popup->SetChain(scene, std::move(chain), levelId);
+            } else {
+                StartWithoutTutorial(scene, levelId, "not a tutorial overlay");
+            }
+        },
+        false, 0.0);
+}
 } // namespace
 
 std::string TutorialResourcePath(int levelId)
@@ -98,16 +129,60 @@
     return isAvailable;
 }
 
+namespace {
+/// Waits on a locked board for the overlay's template while files are still arriving, then opens
+/// the overlay or starts the level without it. A child of the scene, so that the lock is lifted
+/// even if the manager goes first.
+class OverlayWait final : public Core::Node {
+public:
+    OverlayWait(Scenes::GameScene& scene, Common::TutorialChain heldChain, int heldLevel)
+        : Core::Node("TutorialOverlayWait"), gameScene(scene), chain(std::move(heldChain)), levelId(heldLevel)
+    {
+    }
+
+    void Update(float deltaTime) override
+    {
+        if (!gameScene.gameStarted) {
+            // The level was restarted; its next start of play asks for the tutorial anew.
+            gameScene.gameBoard->EnableAllTiles();
+            Destroy();
+            return;
+        }
+        // A booster could change the layout the chain was written for.
+        if (gameScene.boosterMode) {
+            gameScene.DisableBoosterMode();
+        }
+        // The overlay does not open over the pause popup, and the time spent there is not counted.
+        if (!gameScene.AcceptsInput()) {
+            return;
+        }
+        waited += deltaTime;
+        if (Core::Resources::Exists(TutorialPopupPath)) {
+            Destroy();
+            OpenOverlay(gameScene, std::move(chain), levelId);
+        } else if (!Core::Resources::FilesArriving() || waited >= OverlayWaitLimit) {
+            Destroy();
+            StartWithoutTutorial(gameScene, levelId, "no tutorial overlay");
+        }
+    }
+
+private:
+    Scenes::GameScene& gameScene;
+    Common::TutorialChain chain;
+    int levelId;
+    double waited = 0.0;
+};
+} // namespace
+
 void TutorialManager::OnGameStarted()
 {
     const int levelId = gameScene.CurrentLevel().id;
     if (!HasPendingTutorial(levelId)) {
         return;
     }
-    if (!Core::Resources::Exists(TutorialPopupPath)) {
-        Core::Log::Error(std::string(TutorialPopupPath) + ": no tutorial overlay; level " + std::to_string(levelId) +
-                         " starts without its tutorial");
-        gameScene.gameBoard->CompleteTutorial();
+    const bool overlayHere = Core::Resources::Exists(TutorialPopupPath);
+    if (!overlayHere && !Core::Resources::FilesArriving()) {
+        StartWithoutTutorial(gameScene, levelId, "no tutorial overlay");
         return;
     }
     // Nothing is swapped in the frames before the overlay's first step restricts the board.
@@ -115,21 +190,11 @@
     // Copied because the popup takes its chain over while the cache stays in use. The pointer
     // cannot be null here, as HasPendingTutorial has just checked the same level.
     Common::TutorialChain copy = *ChainFor(levelId);
-    gameScene.OpenPopup<TutorialPopup>(
-        std::string(TutorialPopupPath),
-        [this, copy = std::move(copy), levelId](TutorialPopup* popup) mutable {
-            if (popup) {
-                popup->SetChain(gameScene, std::move(copy), levelId);
-            } else {
-                Core::Log::Error(std::string(TutorialPopupPath) + ": not a tutorial overlay; level " + std::to_string(levelId) +
-                                 " starts without its tutorial");
-                // No controller exists on this path to lift the lock set above, so it is lifted
-                // here.
-                gameScene.gameBoard->EnableAllTiles();
-                gameScene.gameBoard->CompleteTutorial();
-            }
-        },
-        false, 0.0);
+    if (!overlayHere) {
+        gameScene.CreateChild<OverlayWait>(gameScene, std::move(copy), levelId).SetUpdateEnabled(true);
+        return;
+    }
+    OpenOverlay(gameScene, std::move(copy), levelId);
 }
 
 void RegisterTutorial()
